The journey test waits for the "copy again" button to appear, but it does not press it. If that button did nothing, or created a second share link, the test would still pass. Extend the journey so that something else replaces the link on the clipboard, the user then presses the button, and the same link is back on the clipboard with still just one share request sent.

After clicking `texts::createAndCopy`, the test waits for a push button named `texts::copyAgain` and treats its presence as proof that a link was copied. It then runs `xclip` once and compares the output with `share`. The button is therefore only a signal here, and its own action goes unexercised. `IconikModel` declares `copyAgain()` separately from `createShare()`, so the two buttons probably take different paths, and a working first copy says little about the second.

Pressing the button straight after the first paste would prove nothing, because the clipboard already holds `share` and a dead button would leave the same text there. Another program has to own the selection first. I let `xclip` do that as well, since the test already depends on it: it loads a small file from the test's temporary folder, as if the user had copied text in another application. Setting the clipboard from the test process would need a GUI application object there, and a separate X client is closer to what happens on a desktop anyway.

With the present lines, a button that ignores the click gives `pasted.out` equal to `share` and one entry in `posts`, so every check passes. With the new lines, the clipboard reads "something else" before the click. If the button is dead it keeps reading that until `eventually` gives up, and the test fails. If the button works, the clipboard reads `share` again. A button that posts a second request and copies its answer would also restore the same text, because the fake returns one fixed answer. For that reason the new steps go before `fake_.requestsTo(sharePath(assetB))` is read: the existing `ASSERT_EQ(posts.size(), 1u)` then sees two requests and fails.

Timing needs care in two places. When loading a selection, `xclip` leaves a background process to serve it, and its foreground process may exit slightly before the X server has recorded the new owner. `copyElsewhere` therefore polls until the replacement text can be read back, which also establishes that the link really is gone before the button is pressed. The click is asynchronous too: `xdotool` returns once the event is sent, not once the application has taken the selection. That is why the final comparison polls as well. A read that fails while ownership changes hands simply yields other output, and the next round tries again.

The clipboard is now read in three situations, so the `xclip` invocation moves into a fixture helper, `clipboard()`, with the same arguments and `session_` environment. The first paste keeps its exit status check and its exact comparison. The later check of the request's `authorization` header still applies to the one recorded share request. No new tool is required, and the application itself needs no change. What the test now pins down is that the button restores the existing link after the clipboard has been overwritten, without asking for another share.

@@ -355,6 +355,25 @@
         if (ran.status == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "xdotool " << arguments.join(' ').toStdString() << ": " << ran.err.toStdString();
+    }
+
+    // What a paste elsewhere on the desktop gets: the clipboard's text as xclip reads it.
+    Ran clipboard() const {
+        return runHere({QStringLiteral("xclip"), QStringLiteral("-o"), QStringLiteral("-selection"),
+                        QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("text/plain")},
+                       session_);
+    }
+
+    // Another program takes the clipboard over, as when the user copies something else. xclip serves
+    // the text from the background, so it may show a moment after the command has ended.
+    void copyElsewhere(const QString& text) {
+        const QString file = folder("copied-elsewhere");
+        ASSERT_TRUE(writeFile(file, text.toUtf8()));
+        const Ran taken = runHere({QStringLiteral("xclip"), QStringLiteral("-i"),
+                                   QStringLiteral("-selection"), QStringLiteral("clipboard"), file},
+                                  session_);
+        ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
+        ASSERT_TRUE(eventually([&] { return clipboard().out == text; })) << "the clipboard was not replaced";
     }
 
     // Scrolls the window with the wheel until the control is inside it, then clicks its middle. A
@@ -551,12 +570,14 @@
     ASSERT_TRUE(click(ScreenReader::pushButton, texts::createAndCopy));
     ASSERT_TRUE(waitFor(ScreenReader::pushButton, texts::copyAgain).has_value()) << "no link was copied";
 
-    const Ran pasted =
-        runHere({QStringLiteral("xclip"), QStringLiteral("-o"), QStringLiteral("-selection"),
-                 QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("text/plain")},
-                session_);
+    const Ran pasted = clipboard();
     EXPECT_EQ(pasted.status, 0) << pasted.err.toStdString();
     EXPECT_EQ(pasted.out, share);
+
+    // The user copies something else, then takes the link back: the same one, with no second share.
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere(QStringLiteral("something else")));
+    ASSERT_TRUE(click(ScreenReader::pushButton, texts::copyAgain));
+    EXPECT_TRUE(eventually([&] { return clipboard().out == share; })) << "the link was not copied again";
     const auto posts = fake_.requestsTo(sharePath(assetB));
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts.front().headers.value("authorization"), "Bearer journey-access");
